The embedded page tests can hold only one page open at a time: showing another destroys the one before. The program can have several pages open at once, sharing the component router, the watch list and the quote feed, and that sharing is untested between live pages.

Let the fixture keep two pages open together. Cover that host events, a page title and going back reach only the page they belong to, that a refresh reloads only the page it names, that a watch list change reaches both, and that a shared quote code stays subscribed until both pages release it.

The fixture has a single `component`, and `show` assigns a freshly made `Web_Component` to it. A second call to `show` therefore destroys the page made by the first call. The other helpers follow from that: `view()`, `hostsWindow()` and `hostSays()` all go through `component`. No test built on them can have two pages alive at the same moment.

That matters because these pages share process-wide services. The window that takes the hosts' texts broadcasts each one to every registered web page, and each page has to decide from the id whether the text is its own. The quote feed likewise keeps one code list for the pages together. Some mistakes in either place only show when two real pages are open.

A concrete case shows the gap. Suppose one page asks for SH600000 and SZ000001, and a second asks for SZ000001 and SZ000002. With the present fixture, showing the second page destroys the first, and a page that goes releases its codes. The feed would then hold only SZ000001 and SZ000002, and the overlap on SZ000001 would never exist.

With both pages alive, the same requests should give SH600000, SZ000001, SZ000002 in registration order. When the first page cancels SZ000001, the list must stay as it is, because the second page still holds that code. When the first page is destroyed, SZ000001 and SZ000002 remain. Only the second page's own cancel takes SZ000001 out, and destroying the second page empties the list.

I keep `show` with its present signature, so that the existing tests read as they do now. Its body moves into `openPage`, which takes the owning pointer, the registered name and the title as well. `showSecond` then opens the other page through the same steps, so both pages wait for their first paint and their host's window report in the same way.

The alternative is to turn `component` into a list of pages, but every existing test names `component` directly and would have to change for the sake of a few cases. A second member plus overloads that take the page is smaller. The overloads without a page still mean the first one, so the current call sites keep their meaning.

The second page needs its own registered name, because a second registration under one name replaces the first in the router. I use `WebBrowser_news`, which follows the pattern of the existing name and so should probably count as a web page's name too. Its template is derived from `kMakerPage` by replacing the page part. The two pages are then of different kinds, and their addresses can be told apart in what the hosts received.

Both pages fill the same panel, so the second covers the first. That is harmless here, since the first page's host is already running before the second is added. `openPage` also keeps the sequence of setting the window's content and then the panel's bounds, which lays out whatever children the panel has. `TearDown` must destroy the second page as well, before the base fixture tears down the pool and the feed.

For the host events, the second page's host reports its load end first. The second page must count as loaded and show its host's window, while the first must still be unloaded with no window showing. A title from the second host must change only that page's title and reach the panel once, and `juceBack` must count one return home, not two. I compare the first page's title with its value from before, so the test assumes nothing about the initial title.

The refresh case needs a proof of absence, which a plain wait cannot give. The watch list test already has the right idea: it sends a marker and relies on the host having answered everything sent earlier. I turn that into `hostAnswered`, which numbers its markers so that a second use cannot be satisfied by an older answer. The existing test uses it for the same check.

With that in place, I count how often each host received its page's address, post function 209 to `WebBrowser_news` through the router, and wait for both hosts to answer. The second count has to grow and the first has to stay equal. The first page must also still be loaded. I take the addresses from `getAddress()`, so the expectation does not repeat how the template is filled in.

The watch list is the opposite case, because a change belongs to both pages. Starting from SH600000 and SZ000001, removing SH600000 should make each host receive `qvClientData=SZ000001`, so I wait for a count of two. The pushes at the pages' starts begin with `qvClientData=SH600000` and do not match that prefix, so they cannot inflate the count.

The live quote test delivers a quote and searches the hosts' answers inline. The new quote case needs both steps, so they become `quoteArrives` and `hostGotQuoteOf`, with the same record values and the same expected beginning of the push. After the first page is gone, I deliver SZ000002 and expect it to arrive, which shows that the remaining page still gets its quotes.

I deliberately do not assert that a page never receives a quote for a code only the other page holds. The feed is documented to hand every quote to every listening page, so such a check could fail on correct behaviour. The tests should pin down what is promised: separate events, a refresh for the named page, a shared watch list, and codes that last as long as someone holds them.

@@ -1,6 +1,6 @@
 // The embedded web page: its address and when it loads it, the host's events, what it pushes to
 // its page at the page's start (the login token to the maker's pages only), its page's requests,
-// live quotes, going back, and giving its view back.
+// live quotes, going back, giving its view back, and two pages open at once.
 #include <csignal>
 
 #include "frame/components/calls_message.h"
@@ -19,34 +19,47 @@
 protected:
     void TearDown() override {
         component.reset();
+        second.reset();
         WebTest::TearDown();
     }
 
     // The page in a router stand-in in the window; its first paint starts its host, whose window
     // report reaches it through the window.
     void show(const char* urlTemplate, bool mainModule = false) {
-        component = std::make_unique<Web_Component>("WebBrowser_f10", urlTemplate, "F10");
+        openPage(component, "WebBrowser_f10", "F10", urlTemplate, mainModule);
+    }
+    // Another page of the maker's, of a kind of its own, over the first, which stays open under it.
+    void showSecond() {
+        openPage(second, "WebBrowser_news", "News", juce::String(kMakerPage).replace("f10", "news"));
+    }
+    void openPage(std::unique_ptr<Web_Component>& page, const char* name, const char* title,
+                  const juce::String& urlTemplate, bool mainModule = false) {
+        page = std::make_unique<Web_Component>(name, urlTemplate, title);
         if (mainModule)
-            component->applyProperties(juce::JSON::parse(R"({"mainModule": true})"));
-        panel.addAndMakeVisible(*component);
+            page->applyProperties(juce::JSON::parse(R"({"mainModule": true})"));
+        panel.addAndMakeVisible(*page);
         window.setContentNonOwned(&panel, false);
         panel.setBounds(window.getLocalBounds());
-        ASSERT_TRUE(runUntil([&] { return view() != nullptr && view()->getHostBrowserWindow() != 0; }))
+        ASSERT_TRUE(runUntil([&] { return view(*page) != nullptr && view(*page)->getHostBrowserWindow() != 0; }))
             << "the page's host did not start at its first paint, or its report did not reach the page";
     }
-    CCefBrowser* view() const { return dynamic_cast<CCefBrowser*>(component->getBrowser()); }
+    // Without a page named, these helpers mean the first one.
+    CCefBrowser* view() const { return view(*component); }
+    static CCefBrowser* view(const Web_Component& page) { return dynamic_cast<CCefBrowser*>(page.getBrowser()); }
     // The host's window in the page's view; null while it does not show there.
-    juce::Component* hostsWindow() const {
-        for (auto* child : view()->getChildren())
+    juce::Component* hostsWindow() const { return hostsWindow(*component); }
+    static juce::Component* hostsWindow(const Web_Component& page) {
+        for (auto* child : view(page)->getChildren())
             if (dynamic_cast<juce::XEmbedComponent*>(child) != nullptr)
                 return child;
         return nullptr;
     }
     // The host sends a text of its own (through the fake host). Its answers to earlier texts may
     // come first.
-    void hostSays(const juce::String& text) {
+    void hostSays(const juce::String& text) { hostSays(*component, text); }
+    void hostSays(const Web_Component& page, const juce::String& text) {
         const auto before = window.texts.size();
-        view()->sendHostMessage("say:", text);
+        view(page)->sendHostMessage("say:", text);
         ASSERT_TRUE(runUntil([&] {
             for (auto at = before; at < window.texts.size(); ++at)
                 if (const auto frame = platform::readCopyDataCommandText(window.texts[at].toStdString());
@@ -81,8 +94,32 @@
         });
     }
 
+    // How many of the texts the hosts got begin so.
+    auto hostGotCount(const std::string& start) const {
+        const auto got = window.hostGot();
+        return std::count_if(got.begin(), got.end(),
+                             [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+    // Whatever was sent to the page's host before this call has been answered once it returns true.
+    bool hostAnswered(const Web_Component& page) {
+        const juce::String marker(++markers);
+        view(page)->sendHostMessage("qvMarker", marker);
+        return runUntil([&] { return window.hostGotText("qvMarker" + marker.toStdString()); });
+    }
+    // A live quote of the code comes from the data module.
+    void quoteArrives(const char* code) {
+        const auto quote = quoteOf(code, 10.5, 10.0);
+        Global_QuoteDataMgr::getInstance()->getReceiver().lock()->recv(
+            2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&quote), sizeof(quote));
+    }
+    bool hostGotQuoteOf(const std::string& code) {
+        return runUntil([&] { return hostGotCount("qvQuotation={\r\n  \"StockCode\": \"" + code + "\"") > 0; });
+    }
+
     PageHostPanel panel;
     std::unique_ptr<Web_Component> component;
+    std::unique_ptr<Web_Component> second;  // see showSecond
+    int markers = 0;
 };
 
 TEST_F(WebComponentTest, LoadsOnceItsHostsWindowIsKnownAndFollowsTheSecurity) {
@@ -131,9 +168,7 @@
     hostSays("messageId=addMyStockGroup;SH600000");
     hostSays("software://addMyStockGroup/SH600000");
     watchLists.addStock(*security_lookup::findExact("SH000001"), WatchListStore::defaultGroupKey());
-    // Whatever was sent to the host before this marker has been answered once the marker is.
-    view()->sendHostMessage("qvMarker", {});
-    EXPECT_TRUE(hostGotInOrder({"qvMarker"}));
+    EXPECT_TRUE(hostAnswered(*component));
     for (const auto& text : window.hostGot()) {
         EXPECT_EQ(text.find("qvUserInfo"), std::string::npos) << "the token went to another host's page";
         EXPECT_EQ(text.find("qvClientData"), std::string::npos) << "the watch list went to another host's page";
@@ -248,14 +283,8 @@
     hostSays("messageId=registerQuotation;SH600000,SZ000001");
     auto* feed = Global_QuoteDataMgr::getInstance();
     EXPECT_EQ(feed->getCodes(), (std::vector<std::string>{"SH600000", "SZ000001"}));
-    const auto quote = quoteOf("SH600000", 10.5, 10.0);
-    feed->getReceiver().lock()->recv(2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&quote), sizeof(quote));
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& text : window.hostGot())
-            if (text.rfind("qvQuotation={\r\n  \"StockCode\": \"SH600000\"", 0) == 0)
-                return true;
-        return false;
-    }));
+    quoteArrives("SH600000");
+    ASSERT_TRUE(hostGotQuoteOf("SH600000"));
     hostSays("messageId=cancelQuotation;SZ000001");
     EXPECT_EQ(feed->getCodes(), std::vector<std::string>{"SH600000"});
 
@@ -306,4 +335,73 @@
     EXPECT_TRUE(hostGotInOrder({"http://127.0.0.1:18083/#/third/0?style=black"}));
 }
 
+TEST_F(WebComponentTest, OfTwoOpenPagesEachTakesItsOwnHostsEvents) {
+    show(kMakerPage);
+    showSecond();
+    ASSERT_NE(view(), view(*second)) << "two open pages share a view";
+    const auto firstsTitle = component->getWebPageTitle();
+
+    hostSays(*second, "OnLoadEnd");
+    EXPECT_TRUE(second->isPageLoaded());
+    EXPECT_NE(hostsWindow(*second), nullptr);
+    EXPECT_FALSE(component->isPageLoaded()) << "the other page's load end was taken for this one's";
+    EXPECT_EQ(hostsWindow(), nullptr);
+
+    hostSays(*second, utf8("messageId=setBrowserTitle;新闻"));
+    EXPECT_EQ(second->getWebPageTitle(), utf8("新闻"));
+    EXPECT_EQ(component->getWebPageTitle(), firstsTitle);
+    EXPECT_EQ(panel.titles, std::vector<juce::String>{utf8("新闻")});
+    hostSays(*second, "juceBack");
+    EXPECT_EQ(panel.wentHome, 1) << "one page's way back was not taken once";
+
+    hostSays("OnLoadEnd");
+    EXPECT_TRUE(component->isPageLoaded());
+    EXPECT_NE(hostsWindow(), nullptr);
+}
+
+TEST_F(WebComponentTest, OfTwoOpenPagesARefreshLoadsTheOneNamedAndTheWatchListGoesToBoth) {
+    watchLists.groups[WatchListStore::defaultGroupKey()] = {"SH600000", "SZ000001"};
+    show(kMakerPage);
+    showSecond();
+    hostSays("OnLoadStart");
+    hostSays(*second, "OnLoadStart");
+    watchLists.removeStock("SH600000", WatchListStore::defaultGroupKey());
+    EXPECT_TRUE(runUntil([&] { return hostGotCount("qvClientData=SZ000001") == 2; }))
+        << "the changed watch list did not go to each open page";
+
+    hostSays("OnLoadEnd");
+    ASSERT_TRUE(hostAnswered(*component) && hostAnswered(*second));
+    const auto firstsAddress = view()->getAddress().toStdString();
+    const auto secondsAddress = view(*second)->getAddress().toStdString();
+    const auto firstsLoads = hostGotCount(firstsAddress);
+    const auto secondsLoads = hostGotCount(secondsAddress);
+    CComponentMgr::getInstance()->postMessage(R"({"TO_COMPONENT_NAME": "WebBrowser_news", "FunctionNo": 209})");
+    deliverPostedMessages();
+    ASSERT_TRUE(hostAnswered(*component) && hostAnswered(*second));
+    EXPECT_GT(hostGotCount(secondsAddress), secondsLoads) << "the page named was not loaded again";
+    EXPECT_EQ(hostGotCount(firstsAddress), firstsLoads) << "a refresh of another page loaded this one again";
+    EXPECT_TRUE(component->isPageLoaded());
+}
+
+TEST_F(WebComponentTest, ACodeTwoPagesAskForStaysUntilBothLetItGo) {
+    show(kMakerPage);
+    showSecond();
+    hostSays("messageId=registerQuotation;SH600000,SZ000001");
+    hostSays(*second, "messageId=registerQuotation;SZ000001,SZ000002");
+    auto* feed = Global_QuoteDataMgr::getInstance();
+    const std::vector<std::string> codesOfBoth{"SH600000", "SZ000001", "SZ000002"};
+    EXPECT_EQ(feed->getCodes(), codesOfBoth);
+    hostSays("messageId=cancelQuotation;SZ000001");
+    EXPECT_EQ(feed->getCodes(), codesOfBoth) << "one page's cancel took the code from the other";
+
+    component.reset();
+    EXPECT_EQ(feed->getCodes(), (std::vector<std::string>{"SZ000001", "SZ000002"}));
+    quoteArrives("SZ000002");
+    EXPECT_TRUE(hostGotQuoteOf("SZ000002")) << "the page left open gets no quotes once the other went";
+    hostSays(*second, "messageId=cancelQuotation;SZ000001");
+    EXPECT_EQ(feed->getCodes(), std::vector<std::string>{"SZ000002"});
+    second.reset();
+    EXPECT_TRUE(feed->getCodes().empty());
+}
+
 }  // namespace
